The setup of `TestServer` is hard to read. The calendar, the updater, the surroundings of the transfers and of the settings service, and the rule of an added hotel are all filled in by position, so a reader needs the headers open to see which value goes where. The choices for the seeded town, the platform's client and the updater's waits are packed into single expressions. Each of these values should say what it is where it is given, and those three choices should read plainly. Tests that use `TestServer` must behave exactly as before.

The constructor of `TestServer` does almost all of its work in the member initialiser list. That is unavoidable, because the parts hold references to one another and have to be built in a fixed order. What can be avoided is that the list uses two styles side by side. `collect` and `state` name each member they fill, such as `.clock = clock`, while `calendar`, the second argument of `transfers` and the first argument of `updater` rely on position alone.

The positional style hides real information. In `calendar{store(), clock, options.holidays_url, options.holidays_url}` the same address appears twice, and it looks like a slip until one knows that `Calendar` has an `openholidays_url` and a `nager_url`. In the updater, two empty lambdas stand next to each other, and nothing says that the first is `show_dashboard` and the second is `quit`.

It is also fragile in a quiet way. The two addresses are both strings and the two lambdas both become `std::function<void()>`, so if either pair of members changed places in its struct, this code would still compile and would silently fill the wrong one. Today that does no harm, because the values in each pair are equal, but it would matter as soon as someone gave one of them a different value.

The remedy is already present next to these lines: designated initialisers. C++20 wants the designators in declaration order, so I follow the headers: `store`, `clock`, `openholidays_url`, `nager_url` for the calendar, and `runtime`, `signals`, `clock`, `base_urls`, `show_dashboard`, `quit` for the updater. The `Surroundings` of the transfers take `runtime`, `signals`, `settings` and `recompute_status`. Its last member, `hand_price_patience`, has a default and stays unmentioned, as it is now.

`load_settings` has the same problem in its densest form, with seven bare values in one pair of braces before `data_dir.config`. With names, it becomes visible that `settings` is passed as `in_effect` and that only the name of the computer is handed over. The `timings` member of that struct has a default too, so leaving it out keeps the default timings in use.

In `add_hotel`, the house is already described by name except for `.strategy = {rule}`. The engine reads a house's rule from `strategy.sql`, so `{.sql = rule}` fills the same member and tells the reader that the rule is a piece of SQL. Nothing else about the added house changes.

I leave the first argument of `transfers` positional. Its members belong to the `Context` of the `pms` namespace, and their names would still have to be checked before I could write them down. That argument also raises less doubt than the others: a store, a clock, a sealer and a hotel system are probably all of different types, so a mix-up there should not compile.

Three other expressions are awkward for a different reason: each makes a decision inside an argument. The one for `platform` is the worst, because a conditional operator cannot combine `std::nullopt` with a string literal, so the present line has to spell out `std::optional<std::string>("client")` just to give both branches a common type. A small function with an early return needs no such help, since its return type already says what it gives. I call it `platform_client`.

Its two cases stay the same. With the default options `platform_urls` is empty, and the present condition yields `std::nullopt`; `platform_client` returns `std::nullopt` as well. With one address in the list, both forms give an optional that holds "client". The platform receives an argument of the same type in either case, so no other constructor can be chosen.

The seeded town gets the same treatment in `seed_town`. Here I have to be careful about moves: `SeededTown` owns a temporary folder and a store, and it keeps a reference to the clock. Both returns in `seed_town` are prvalues, so guaranteed elision builds the object directly in the member `seeded`, just as the present conditional does. The parameter is a reference to the clock, so the town still refers to the member `clock`, which is declared before it. With `TownSize{}` as the market it starts with 30 houses and 14 nights, and without a market it starts with an empty store.

The waits of the updater are the third decision. Today `after_failures` is written as six times `1h`, and the reader has to count them to be sure that the array of six is full. If one were missing, the last element would be value-initialised to zero, and a sixth failed check in a row could be repeated at once. `waits_of_an_hour` calls `fill(1h)` on the array instead, so the number of elements no longer matters. `first_check` and `rest` are still one hour, and the members that are not mentioned keep their defaults, as before.

I considered building these structs as local variables in the constructor body, but the members hold references and cannot be assigned later, so the initialiser list has to stay. Putting defaults into the class would mean touching the header for a matter of readability in this file. Functions in an unnamed namespace keep the decisions here, and they need only types that the constructor already works with.

None of this should be noticeable from outside. The tests construct a `TestServer` with options and call `change_settings`, and neither signature is touched. No new test is needed, because the values handed over are the same; the existing server tests exercise this wiring whenever they start the API. The points to watch in review are the order of the designators, which the compiler checks, and the three small functions, whose every branch has a direct counterpart in the present expressions.

@@ -17,21 +17,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Without a market the store starts empty.
+SeededTown seed_town(const util::Clock& clock, const std::optional<TownSize>& market) {
+  if (market) return SeededTown(clock, *market);
+  return SeededTown(clock);
+}
+
+// There is a client only where there is a platform to ask.
+std::optional<std::string> platform_client(const std::vector<std::string>& platform_urls) {
+  if (platform_urls.empty()) return std::nullopt;
+  return "client";
+}
+
+// An hour before the first check, after each failed one, and before `wake` may cause another. No
+// test runs that long.
+update::Waits waits_of_an_hour() {
+  update::Waits waits{.first_check = 1h, .rest = 1h};
+  waits.after_failures.fill(1h);
+  return waits;
+}
+
+}  // namespace
+
 // Members are built in the order of their declaration in the header, whatever the order here.
 // `shared` therefore finds the store, `settings`, `town`, `signals` and `platform` ready, and
 // `collect` and `state` can refer to the parts declared before them.
 TestServer::TestServer(const ServerOptions& options)
-    : seeded(options.market ? SeededTown(clock, *options.market) : SeededTown(clock)),
+    : seeded(seed_town(clock, options.market)),
       data_dir(moved::DataDir::at(seeded.folder().path())),
       sealer(data_dir.root / "seal.key", {"label", "former label"}),
-      platform(options.platform_urls,
-               options.platform_urls.empty() ? std::nullopt : std::optional<std::string>("client")),
+      platform(options.platform_urls, platform_client(options.platform_urls)),
       shared(load_settings(options)),
-      calendar{store(), clock, options.holidays_url, options.holidays_url},
+      calendar{.store = store(),
+               .clock = clock,
+               .openholidays_url = options.holidays_url,
+               .nager_url = options.holidays_url},
       launcher(must(browser::Launcher::start(data_dir.root, quick_start()))),
       transfers({store(), clock, sealer, hotel_system,
                  [this] { return engine.reprice_latest(settings); }},
-                {runtime, signals, settings, [this] { recompute_status(); }}),
+                {.runtime = runtime,
+                 .signals = signals,
+                 .settings = settings,
+                 .recompute_status = [this] { recompute_status(); }}),
       collect{
           .clock = clock,
           .computer = computer,
@@ -47,8 +76,13 @@
           .booking_url = options.booking_url,
           .calendar_task = [this](const config::Config& config) { calendar.calendar_task(config); },
           .timings = {.shortest_pause = 0s, .longest_pause = 0s}},
-      updater({runtime, signals, clock, options.platform_urls, [] {}, [] {}}, options.installation,
-              {.first_check = 1h, .after_failures = {1h, 1h, 1h, 1h, 1h, 1h}, .rest = 1h}),
+      updater({.runtime = runtime,
+               .signals = signals,
+               .clock = clock,
+               .base_urls = options.platform_urls,
+               .show_dashboard = [] {},
+               .quit = [] {}},
+              options.installation, waits_of_an_hour()),
       state{.runtime = runtime,
             .clock = clock,
             .data_dir = data_dir,
@@ -80,7 +114,13 @@
   // Members declared after `shared`, such as `engine`, do not exist yet at this point, so
   // `prepare` gets just the seeded town.
   if (options.prepare) options.prepare(seeded);
-  return shared::load_state({store(), settings, town, signals, platform, clock, computer.name},
+  return shared::load_state({.store = store(),
+                             .in_effect = settings,
+                             .town = town,
+                             .signals = signals,
+                             .platform = platform,
+                             .clock = clock,
+                             .computer_name = computer.name},
                             data_dir.config);
 }
 
@@ -116,7 +156,7 @@
   change_settings([&](config::Config& it) {
     it.hotels.push_back({.id = id,
                          .name = "Hotel " + id,
-                         .strategy = {rule},
+                         .strategy = {.sql = rule},
                          .rooms = {{.room_class = RoomClass::kDouble, .count = 12}}});
   });
   // Has to follow the save, so that the new house and its rule are there to be priced.
